Writing a result digest keeps one processor core busy however many the machine has. Detection takes the frames one after another, and the comparison step then walks every pair of chosen frames in a single loop, so the pair count grows with the square of the frame count. Make both steps use all available cores, so that digests over the larger scopes finish sooner. The digest text must stay byte for byte the same, in the same line order. It is acceptable that the F or P lines of a piece appear together once that step is done.

The digest has two steps that repeat independent work in a plain loop. detectFrames makes one detector and runs it over frames_, and matchPairs makes one matcher and one profile and runs them over every pair of chosen frames. Both write each line to out_ as soon as the result is there. Nothing in either loop needs the result of the previous iteration, yet only one thread ever works.

The pair loop is where this matters most. The inner loop starts at i + 1, so n chosen frames give n * (n - 1) / 2 comparisons: 40 frames give 780, and 80 frames give 3160. Doubling the frames therefore costs about four times as much, while detection only doubles. Detection is still worth including, because it has the same shape and can use the same helper.

The thing I must not change is the output. The digest exists to show whether results have moved, and the program compares a digest of the CI scope in an equality test. A line that changes place is as bad as a line that changes content. Threads may therefore compute in any order, but the text has to come out in the order that the present loops produce.

My approach is to let each index own a string. In detection, index i is a frame and lines[i] receives its F line. In comparison, index i is the earlier frame of the pair and rows[i] receives all P lines for that frame against the later ones. When all threads are done, the calling thread writes the strings to out_ in index order. No other thread touches out_, so no lock is needed and the order does not depend on scheduling.

The alternative is to run whole pieces, one ModelSetDigest per thread. I decide against it because the gain would depend on how many pieces the scope has, and a single selected group would still run on only one core per model and set. Each piece would also hold its own frames and its own memory store of more than 46 MB at the same time. Splitting inside the two steps helps a single piece too and leaves the frames in memory once.

Enrolment and verification stay as they are. The comment at the top of the file says that state passes from step to step and that enrolment returns the store bytes from which both verification passes start. Enrolment touches build on one store, so they form a sequence by nature.

The objects involved cannot simply be shared. A UBCMatcher keeps a mutable search object and is documented to serve one thread at a time, and a detector owns the feature set of its last frame. Each thread therefore needs its own. FrameDetector bundles a context with the detector made from it, and PairMatcher bundles a context, a matcher and a profile. The library allows separate contexts on separate threads at the same time, which is the arrangement this gives.

Lifetimes decide the member order in those two structs. The profile requires its matcher to outlive it, so PairMatcher declares the matcher before the profile, and destruction runs in reverse. The matcher sits behind a unique_ptr, so its address would stay the same even if the struct were moved. FrameDetector keeps the context alive beside the detector, as detectFrames does today. The branch that asks a non-zero profile for its own detector moves into the constructor with its logic intact.

Separate tools should not change any result. The detector header states that a detection depends only on the frame and the parameters, never on earlier frames. The matcher header says the flows make one matcher per call, and its search object remembers only what belongs to the probe of the call. A pair compared by a fresh matcher should therefore give the same score bits as one compared by a matcher that has already seen hundreds of pairs.

The helper forEachIndex hands out indexes through an atomic counter instead of cutting the range into equal blocks. The rows are uneven: with 40 chosen frames, row 0 has 39 comparisons and row 39 has none. Equal blocks would leave the thread with the last rows idle early. With the counter, the long rows start first and the short ones fill the gaps at the end. The number of threads is the smaller of the index count and hardware_concurrency, which may return 0, so I raise it to at least 1. The calling thread takes a share itself.

Take three chosen frames a, b and c. Today one thread writes a b, a c and b c in that order. With three threads, b c may well be finished first, but it goes into rows[1], while rows[0] holds a b followed by a c and rows[2] is empty. Writing rows 0, 1 and 2 gives a b, a c, b c again. With a single core the counter yields 0, 1, 2 on the calling thread, and the text is the same.

Exceptions need care, because one that escapes a plain std::thread ends the process. I use std::async with std::launch::async, whose future carries the exception to the caller through get. If the calling thread itself throws, the futures wait in their destructors. They are declared after the counter and the lambda that the threads refer to, so those objects are still alive then. If no frame is chosen, the count is 0, no extra thread starts, and nothing is written.

Two effects are visible from outside. The lines of a step now arrive together once the step ends, so someone watching the standard output sees them in blocks, and if a step throws, none of its lines are written. The P rows of a piece are also held in memory for a while, but at one short text line per pair this is small beside the frames and the store. The build probably links thread support already, since the library has worker threads of its own, but that still has to be checked for the digest tool.

The existing equality check on the CI scope is the right guard, because it covers content and order at once. That scope pairs only the k = 0 frames, so a further test could digest a small scope with pairsOfAllFrames left on, once under profile 0 and once under profile 1. It would check that two runs give equal text and that the P lines follow the sorted frame order. A race or a shared matcher would most likely show up there as a difference between the runs.

@@ -4,16 +4,23 @@
  * group, and gives each piece to its own ModelSetDigest. That object loads its frames and then
  * passes state from step to step: detection stores the features that pair matching reads, and
  * enrolment returns the store bytes from which both verification passes start. Frames are sorted
- * by path, so the order of lines does not depend on the order of the manifest.
+ * by path, so the order of lines does not depend on the order of the manifest. Detection and pair
+ * comparison spread their work over threads; each thread has its own detector or matcher, and the
+ * lines are collected by index and written by the calling thread, so the text is the same for any
+ * number of threads.
  */
 #include "common/ResultDigest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <thread>
 
 #include "common/TestData.h"
 #include "featuredetector/FeatureDetector.h"
@@ -84,6 +91,28 @@
 };
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Calls work(tool, i) once for every i below count, on as many threads as the processor offers.
+// Each thread makes a tool of its own with makeTool, so a tool need not be safe to share. The
+// calls come in no fixed order, so work may write only to what belongs to index i. An exception on
+// any thread reaches the caller after the other threads have ended.
+template <class MakeTool, class Work>
+void forEachIndex(size_t count, const MakeTool& makeTool, const Work& work) {
+    std::atomic<size_t> next{0};
+    // Indexes are taken one at a time because they can differ widely in cost.
+    const auto takeIndexes = [&] {
+        auto tool = makeTool();
+        for (size_t i = next++; i < count; i = next++) work(tool, i);
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after everything the threads refer to: the futures wait in their destructors, also
+    // when the calling thread throws.
+    std::vector<std::future<void>> others;
+    for (size_t t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, takeIndexes));
+    takeIndexes();
+    for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -118,6 +147,39 @@
     TemplateStoreDesc desc{KVR_STORE_MEMORY, nullptr, buffer.data(), 0, static_cast<int32_t>(buffer.size())};
 };
 
+// What one thread needs to detect frames. A detector owns the features of its last frame, so it
+// cannot be shared.
+struct FrameDetector {
+    FrameDetector(const std::string& model, int profile) : context(kvr::createContext(modelNameFor(model))) {
+        // A profile other than 0 supplies its own detector, so the F lines hash the keypoints that
+        // belong to that profile.
+        if (profile == 0) {
+            detector = kvr::createFeatureDetector(*context);
+        } else {
+            context->matchingProfile = profile;
+            std::unique_ptr<kvr::UBCMatcher> matcher = kvr::createMatcher(*context);
+            detector = kvr::createMatchingProfile(*context, *matcher)->createDetector(*context);
+        }
+    }
+
+    std::unique_ptr<kvr::SensorContext> context;
+    std::unique_ptr<kvr::FeatureDetector> detector;
+};
+
+// What one thread needs to compare pairs; a matcher serves one thread at a time. The profile
+// refers to the matcher and must stay declared after it, so that it is destroyed first.
+struct PairMatcher {
+    PairMatcher(const std::string& model, int profileNumber) : context(kvr::createContext(modelNameFor(model))) {
+        context->matchingProfile = profileNumber;
+        matcher = kvr::createMatcher(*context);
+        profile = kvr::createMatchingProfile(*context, *matcher);
+    }
+
+    std::unique_ptr<kvr::SensorContext> context;
+    std::unique_ptr<kvr::UBCMatcher> matcher;
+    std::unique_ptr<kvr::MatchingProfile> profile;
+};
+
 class ModelSetDigest {
 public:
     ModelSetDigest(const DigestScope& scope, const std::string& model, const std::string& set, std::ostream& out)
@@ -151,39 +213,35 @@
     }
 
     void detectFrames() {
-        std::unique_ptr<kvr::SensorContext> context(kvr::createContext(modelNameFor(model_)));
-        std::unique_ptr<kvr::FeatureDetector> detector;
-        // A profile other than 0 supplies its own detector, so the F lines hash the keypoints that
-        // belong to that profile.
-        if (scope_.profile == 0) {
-            detector = kvr::createFeatureDetector(*context);
-        } else {
-            context->matchingProfile = scope_.profile;
-            std::unique_ptr<kvr::UBCMatcher> matcher = kvr::createMatcher(*context);
-            detector = kvr::createMatchingProfile(*context, *matcher)->createDetector(*context);
-        }
-        for (Frame& f : frames_) {
-            detector->detect(f.image.pixels.data(), f.image.width, f.image.height);
+        // A detection depends on its frame and the parameters only, so any thread may take any
+        // frame. lines[i] is the F line of frames_[i].
+        std::vector<std::string> lines(frames_.size());
+        const auto detectOne = [&](FrameDetector& tool, size_t i) {
+            Frame& f = frames_[i];
+            tool.detector->detect(f.image.pixels.data(), f.image.width, f.image.height);
             // Kept in the frame because matchPairs compares these features instead of detecting
             // again.
-            f.features = detector->features();
+            f.features = tool.detector->features();
             Hash h;
             h.addRecords(f.features);
-            out_ << "F " << model_ << ' ' << baseName(f.entry.file) << " n=" << f.features.size() << " h=" << h.hex()
+            std::ostringstream text;
+            text << "F " << model_ << ' ' << baseName(f.entry.file) << " n=" << f.features.size() << " h=" << h.hex()
                  << '\n';
-        }
+            lines[i] = text.str();
+        };
+        forEachIndex(frames_.size(), [this] { return FrameDetector(model_, scope_.profile); }, detectOne);
+        for (const std::string& line : lines) out_ << line;
     }
 
     void matchPairs() {
-        std::unique_ptr<kvr::SensorContext> context(kvr::createContext(modelNameFor(model_)));
-        context->matchingProfile = scope_.profile;
-        std::unique_ptr<kvr::UBCMatcher> matcher = kvr::createMatcher(*context);
-        std::unique_ptr<kvr::MatchingProfile> profile = kvr::createMatchingProfile(*context, *matcher);
         // Pointers into frames_ stay valid because nothing is added to it after loadFrames.
         std::vector<const Frame*> chosen;
         for (const Frame& f : frames_)
             if (scope_.pairsOfAllFrames || f.entry.k == 0) chosen.push_back(&f);
-        for (size_t i = 0; i < chosen.size(); ++i) {
+        // rows[i] holds the P lines of chosen frame i with every later one; the last row is empty.
+        std::vector<std::string> rows(chosen.size());
+        const auto matchRow = [&](const PairMatcher& tool, size_t i) {
+            std::ostringstream text;
             // Starting past i compares each pair once and no frame with itself: 40 chosen frames
             // give 40 * 39 / 2 = 780 lines.
             for (size_t j = i + 1; j < chosen.size(); ++j) {
@@ -194,7 +252,7 @@
                     // The later frame stands in for a stored finger with a single sample, and the
                     // earlier one is compared against it.
                     const kvr::SampleList samples{chosen[j]->features};
-                    const int32_t r = profile->matchFinger(samples, chosen[i]->features, result);
+                    const int32_t r = tool.profile->matchFinger(samples, chosen[i]->features, result);
                     Hash h;
                     for (const auto& [t, p] : result.inliers) {
                         h.addValue(t);
@@ -202,7 +260,7 @@
                     }
                     // These fields differ from those written under profile 0, so P lines of the
                     // two kinds cannot be compared with each other.
-                    out_ << "P " << model_ << ' ' << baseName(chosen[i]->entry.file) << ' '
+                    text << "P " << model_ << ' ' << baseName(chosen[i]->entry.file) << ' '
                          << baseName(chosen[j]->entry.file) << " r=" << r << " sample=" << result.templateIndex
                          << " mergeable=" << result.mergeable << " inliers=" << result.inliers.size() << ':'
                          << h.hex() << '\n';
@@ -212,20 +270,23 @@
                 bool mergeable = false;
                 kvr::MatchDetails d;
                 const int32_t r =
-                    kvr::matchSamples(*matcher, chosen[i]->features, chosen[j]->features, &inliers, &mergeable, &d);
+                    kvr::matchSamples(*tool.matcher, chosen[i]->features, chosen[j]->features, &inliers, &mergeable, &d);
                 // The number of inliers is printed beside the hash, so it is not hashed as well.
                 Hash h;
                 for (const auto& [t, p] : inliers) {
                     h.addValue(t);
                     h.addValue(p);
                 }
-                out_ << "P " << model_ << ' ' << baseName(chosen[i]->entry.file) << ' '
+                text << "P " << model_ << ' ' << baseName(chosen[i]->entry.file) << ' '
                      << baseName(chosen[j]->entry.file) << " r=" << r << " pairs=" << d.candidatePairs
                      << " total=" << d.total << " score=" << floatBits(d.score) << " overlap=" << d.overlap
                      << " accepted=" << d.accepted << " mergeable=" << mergeable << " inliers=" << inliers.size()
                      << ':' << h.hex() << '\n';
             }
-        }
+            rows[i] = text.str();
+        };
+        forEachIndex(chosen.size(), [this] { return PairMatcher(model_, scope_.profile); }, matchRow);
+        for (const std::string& row : rows) out_ << row;
     }
 
     // Returns null when the set lacks that frame or it could not be read; enrolFingers then skips
